The Windows tests for the commissioning log check that the default data root puts the log in the user's local folder, but they never read a record back from it. A log that lost its records on reopening, or split them between spellings of C:\, could go unnoticed. Please cover a pending write surviving a reopen under C:\, c:\, C:/ and C:\. as one shared record.

The check of the default data root ends once the log has been opened: it compares `log->path()` with `own / kCommissionLogName` and confirms that a regular file is there. Both checks concern a file that has just been made, and neither says anything about its content. If a second `CommissionLog::Open` emptied the log, or if the log opened through another spelling of the root ended up elsewhere, these two lines would still pass. The user would then lose sight of commands that were recorded earlier, which is exactly what the log exists to prevent.

The reopening matters for a second reason. The log keeps its write-ahead file between runs and does not checkpoint on close, so a record written shortly before closing probably still sits in the `-wal` file when the next run starts. Reading the record back through a new connection therefore exercises the log together with its journal, not just the main file. That behaviour belongs to `CommissionLog`, so the new test relies only on its public `Open`, `Begin` and `Query`.

I write one record under `C:\`, let the log go out of scope so that it closes, and then open the log once for each of `C:\`, `c:\`, `C:/` and `C:\.`. Comparing only the paths returned for these spellings would be cheaper, but it would not show that the record is still there. Adding `Query` calls to the existing test would mix the question of where the log lives with the question of what it keeps, so a separate test reads better. The journal-file test already builds a suitable write request inline, with the command `write` and 80 bytes of 0x11. I move that into a small helper, `WriteEvent`, so that both tests send the same event; the journal-file test still passes the same values to `Begin`.

Take `C:/` as an example. Today, the closing lines of the default-root test would accept a log that had come back empty, because the path and the file would both be right. With the new test, `Begin` returns a positive id for the label `P-1`, and the log opened through `C:/` has to return exactly one record with that id, that label and the state `pending`. If that spelling led to a fresh log, `Query` would return 0 records and the size check would fail. The state stays `pending` because the test never calls `Complete`, and reopening must not pretend that the command finished.

`LOCALAPPDATA` points at a temporary directory for the whole test, so the user's real log is not touched. Each log is closed before that directory is removed, which matters on Windows because open files generally cannot be deleted. A `SCOPED_TRACE` names the spelling in use, so a failure inside the loop says which root caused it. The test does not need the `UnderWine` skip, since it looks at records and not at file security descriptors.

@@ -109,6 +109,14 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A write request as the log is told of it before it goes out.
+CommandEvent WriteEvent() {
+  CommandEvent event;
+  event.command = "write";
+  event.request = std::vector<std::uint8_t>(80, 0x11);
+  return event;
+}
+
 TEST(CommissionLogWinTest, TheLogAndItsJournalFilesAreTheUsersAlone) {
   if (UnderWine()) GTEST_SKIP() << "wine keeps no file security descriptors";
   test::TempDir temp("brantel-log");
@@ -116,10 +124,7 @@
   auto opened = CommissionLog::Open(root);
   ASSERT_TRUE(opened) << opened.message();
   auto& log = *opened;
-  CommandEvent event;
-  event.command = "write";
-  event.request = std::vector<std::uint8_t>(80, 0x11);
-  ASSERT_GT(log->Begin(LogContext{"P-1"}, event), 0);
+  ASSERT_GT(log->Begin(LogContext{"P-1"}, WriteEvent()), 0);
   const std::string user = CurrentUserSid();
   ASSERT_FALSE(user.empty());
   for (const wchar_t* suffix : {L"", L"-wal", L"-shm"}) {
@@ -159,6 +164,31 @@
   EXPECT_TRUE(fs::is_regular_file(own / kCommissionLogName));
 }
 
+// The spellings of the default data root lead to one log: a record made
+// under one of them is there, still pending, when the log is opened again.
+TEST(CommissionLogWinTest, TheSpellingsOfTheDefaultDataRootShareTheirRecords) {
+  test::TempDir temp("brantel-local");
+  ScopedWideEnv local(L"LOCALAPPDATA", temp.path().native());
+  std::int64_t id = 0;
+  {
+    auto opened = CommissionLog::Open(fs::path(L"C:\\"));
+    ASSERT_TRUE(opened) << opened.message();
+    id = (*opened)->Begin(LogContext{"P-1"}, WriteEvent());
+    ASSERT_GT(id, 0);
+  }
+  for (const wchar_t* data_root : {L"C:\\", L"c:\\", L"C:/", L"C:\\."}) {
+    SCOPED_TRACE(PathToUtf8(data_root));
+    auto opened = CommissionLog::Open(fs::path(data_root));
+    ASSERT_TRUE(opened) << opened.message();
+    const auto records = (*opened)->Query(LogFilter{});
+    ASSERT_TRUE(records) << records.message();
+    ASSERT_EQ(records.value().size(), 1u);
+    EXPECT_EQ(records.value()[0].id, id);
+    EXPECT_EQ(records.value()[0].label, "P-1");
+    EXPECT_EQ(records.value()[0].state, "pending");
+  }
+}
+
 TEST(CommissionLogWinTest, ALinkInPlaceOfTheLogIsRefused) {
   test::TempDir temp("brantel-log");
   const fs::path elsewhere = temp.path() / "elsewhere.sqlite";
